`StoredValue` should give an empty string when a save file holds nothing under the key. Today, if the sqlite3 command fails, its error message comes back as though it were the stored value. A missing save file, one without the `prefs` table and a machine without sqlite3 all look like odd stored data.

A missing file or table should count as no value, and asking must not create the file. Any other failure to read the store should stop the test with an exception carrying the reason. A path containing an apostrophe should work too. Successful reads stay as they are.

`StoredValue` builds a shell command around sqlite3, appends `2>&1`, and collects whatever `popen` delivers. Because of that redirection, standard error lands in the same string as the answer. The result of `pclose` is then dropped, so the function has no means of telling an answer from a complaint. It strips the line ends and returns the text either way.

Take a save file that does not exist, with the key `Mission0`. sqlite3 opens the path as a new, empty database, finds no table, and prints something like "no such table: prefs". The present lines return that sentence as the value of `Mission0`, although `Run.h` promises an empty string when there is none. Opening the path this way can also leave an empty file behind, so a check that merely reads could alter the folder it inspects. With the new lines the same call returns an empty string before sqlite3 is started, and the folder is untouched.

Take also a machine where sqlite3 is not installed. The shell's "not found" message currently becomes the value, and a comparison with "1", as the menu tests make, fails in a way that looks like wrong data in the save. A comparison that only expects a value to differ from "1" would even pass. After the change the call throws with status 127 and the message, so the cause is plain. When the row exists and sqlite3 prints "1" and a newline, both the present and the new lines give "1".

The exit status is what separates these cases, so I need a way of running sqlite3 that keeps it. `RunProgram` already has one: it prepares an argument list, runs a child through `RunChild`, and returns the status with the output. I turn its body into a local helper, `Execute`, which takes the program and its arguments. `RunProgram` then calls `Execute` with `JW_PROGRAM` and `args`, still goes through `execv`, and still reports 127 when that call returns.

Checking the result of `pclose` would be the smaller alternative, but it means decoding a wait status by hand next to a helper that already does so. Simply dropping `2>&1` is worse, since a locked or damaged store would then read as empty and the reason would only drift into the test log. `execv` does no search on `PATH`, so I start sqlite3 through `/usr/bin/env`. That leaves the lookup for the game program as it is, and env itself reports a missing command with status 127 and a message. The path now reaches sqlite3 as a plain argument, so an apostrophe in a build folder's name no longer breaks the command.

Not every failure deserves an exception. A missing file and a missing `prefs` table both mean that nothing has been stored, so they give an empty string. For the file I test existence first, which also prevents its creation. For the table I ask `sqlite_master` whether `prefs` is there, rather than searching the error text, because I would not rely on that wording being the same in every sqlite3 version. This costs a second short process per read, which is acceptable in an end-to-end test.

Everything else goes through `AskStore`, which throws `std::runtime_error` when the status is not zero. That covers a file that is not a database, a locked store, and a child that could not be started, for which `RunChild` leaves the status at -1. The present lines return an empty string if `popen` itself fails, so that case becomes an exception as well. I prefer throwing to a test assertion here because `StoredValue` returns a string and its callers use it inside comparisons. An exception needs no change on their side, and the test framework should report it as a failure with its message.

The output still combines both streams, because `RunChild` joins them. On failure that is useful, since the message goes into the exception. On success I expect sqlite3 to write only the answer, so the result is the same as today. The stripping of trailing line ends moves into `AskStore` with the same condition, and it now tidies the error message too.

Tests should pin down four cases: a path that does not exist gives an empty string and still does not exist afterwards; a database without `prefs` gives an empty string; a plain text file in place of the store throws; and an existing row reads back exactly. A folder name with an apostrophe is worth one more case. `cstdio` is no longer needed once `popen` and `fgets` are gone, while `stdexcept` comes in for the exception.

@@ -2,16 +2,16 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/common/Child.h"
 #include "tests/common/ScratchDir.h"
 
-RunResult RunProgram(const std::vector<std::string>& args) {
+namespace {
+// Runs the program at the path `program` with the arguments `words` and waits for its end.
+RunResult Execute(std::string program, std::vector<std::string> words) {
     // The argument list is made before the fork: the child only calls execv.
-    std::string program = JW_PROGRAM;
-    std::vector<std::string> words = args;
     std::vector<char*> argv{program.data()};
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -23,6 +23,11 @@
         false);
     return {child.status, std::move(child.output)};
 }
+}  // namespace
+
+RunResult RunProgram(const std::vector<std::string>& args) {
+    return Execute(JW_PROGRAM, args);
+}
 
 namespace {
 // The folders a test process made, removed as it ends.
@@ -32,6 +37,19 @@
         for (const auto& f : folders) ::testkit::RemoveScratchDir(f);
     }
 };
+
+// What the sqlite3 command answers to `sql` on a save file, without the line ends after it.
+// Throws with the command's own message when it fails, so an error never passes for a value.
+std::string AskStore(const std::filesystem::path& file, const std::string& sql) {
+    // Through env, which finds sqlite3 on the PATH and says so when it is not installed.
+    auto r = Execute("/usr/bin/env", {"sqlite3", file.string(), sql});
+    auto& out = r.output;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (r.status != 0)
+        throw std::runtime_error("sqlite3 on " + file.string() + " ended with status " +
+                                 std::to_string(r.status) + ": " + out);
+    return out;
+}
 }  // namespace
 
 std::filesystem::path FreshFolder(const std::string& name) {
@@ -63,14 +81,9 @@
 }
 
 std::string StoredValue(const std::filesystem::path& file, const std::string& key) {
-    std::string command = "sqlite3 '" + file.string() +
-                          "' \"SELECT value FROM prefs WHERE key = '" + key + "';\" 2>&1";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    // sqlite3 would take a missing file for a new store and could leave an empty one there.
+    if (!std::filesystem::exists(file)) return {};
+    // A store without the table holds no value yet, which is no error.
+    if (AskStore(file, "SELECT name FROM sqlite_master WHERE name = 'prefs';").empty()) return {};
+    return AskStore(file, "SELECT value FROM prefs WHERE key = '" + key + "';");
 }
